The bookkeeping in kvSessionServerShared is harder to read than it should be. Taking an address's count down happens inside an if condition, in two separate copies. sessionClosed() works only because its erasures come in a certain order, which a comment has to defend. participantCount() gets its 0 for an unknown session from a default-constructed entry. Please make these steps, and the matching counting up in admit() and connectionOpened(), say plainly what they do, so that later changes to the limits are safe to make. Results must stay as they are for callers.

Two tables count by address: m_sessionsPerAddress and m_connectionsPerAddress. Both follow the same rule, which is that a count goes up when something starts, goes down when it ends, and its entry is erased when the count reaches zero. The rule is not stated once anywhere. The code spells it out separately in sessionClosed() and connectionClosed(), and the remark that the table must not grow with past addresses stands only in connectionClosed().

The decrement is the most awkward part. In connectionClosed() the condition is it != m_connectionsPerAddress.end() && --it.value() <= 0, so a test that looks read-only changes the table. The count goes down even when the branch is not taken, and it is the short-circuit of && that keeps a missing entry from being dereferenced. A reader has to work out both facts before touching the line, and the same puzzle sits in sessionClosed() under the name created.

sessionClosed() has a second difficulty. It holds an iterator into m_sessions, reads running->creator through it, adjusts the other table, and only then erases the session's entry. If someone moves the erase up, the creator is read through an invalid iterator. The comment warns about exactly this, but an order that the code does not need is better removed than explained. Taking the entry out of m_sessions by value does that: the creator then belongs to a local object, and nothing afterwards depends on the table.

For the counting I want two small functions in an unnamed namespace, one that counts up and returns the new count, and one that counts down and erases at zero. Private member functions would be the other obvious place, but they would need declarations in the header, and nothing outside this file has any use for them. Each function takes the table as a parameter, because the only difference between the two copies is which QHash<QString, int> they work on. They do not lock. The mutex is not recursive, so a second lock inside them would be wrong, and a comment should say that the caller holds it.

I also consider dropping m_sessionsPerAddress and counting the entries of m_sessions by creator whenever a join is checked. That would remove one of the counters, but it turns a single lookup into a walk over the running sessions while the lock is held, and the connection table would still need its own counting. Keeping both tables and naming the operations is the smaller step and leaves the cost of a join about where it is.

Take an address that has started two sessions, so its count is 2. Today the first sessionClosed() evaluates --created.value() <= 0 as 1 <= 0, which is false, and the entry stays with 1. The second evaluates 0 <= 0, which is true, and the entry is erased. In the new form the count becomes 1 and stays, then becomes 0 and the entry goes. The results are the same, but the decrement is now a statement of its own and the comparison only compares. I keep <= 0 rather than == 0, so the condition for erasing is not narrowed along the way.

The missing-entry cases need care. sessionClosed() for an id that is not in m_sessions returns without touching anything, and it must go on doing so; a contains() check before take() keeps that. Without the check, take() would return a default Running with an empty creator, and the count for an empty address would be looked up for no reason. An address with no entry in a count table is left alone, as it is now. In connectionClosed(), m_connections still goes down in every call, whether or not the address has an entry.

In admit() the condition mixes three questions, and the comment above it has to explain what contains() is for. I want the question of whether the session already runs to have a name, combining request.sessionRuns with the lookup in m_sessions. The one difference is that the lookup may now also happen for a join that is refused. It only reads, and the verdict is computed before it, so the answer is the same. If two threads bring the same new id with sessionRuns false, the first inserts it and counts 1, and the second finds it present and leaves the count at 1.

participantCount() relies on m_sessions.value(sessionId) building a default Running for an unknown id, whose members then happens to be 0. For a known id it also copies the whole entry, including the creator string, to read one int. A constFind() with an explicit 0 states the answer for an unknown session directly. A session with 3 members still gives 3, and an id that does not run still gives 0, so the comment that explains the trick is no longer needed.

No caller has to change. The hub uses the value that connectionOpened() returns as the number of connections from that address, so counting up must return the count after the increment: 1 for the first connection, 2 for the second. Signatures, locking and the verdicts stay as they are, and no new include is required, since QHash and QString come with the class's own header.

A test should pin down behaviour rather than the shape of the code. Opening two connections from one address should return 1 and 2, and after one is closed, opening another should return 2 again. Once all of them are closed, the next one should return 1. For sessions, a test can admit a new id, close it twice, and check that sessionCount() drops by one only. It can also check that participantCount() is 0 for that id afterwards. With a limit of one session per address, a new join should probably be admitted again after the close, which shows that the place went back to its creator.

@@ -7,6 +7,33 @@
 #include "kvSessionServerShared.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// How many sessions or connections each address has. An address that has none has no entry, so a
+// table does not grow with past addresses. The caller holds the mutex that guards the table.
+using AddressCounts = QHash<QString, int>;
+
+// Counts one more for `address` and answers how many it has now.
+int countUp(AddressCounts& counts, const QString& address)
+{
+    int& count = counts[address];
+    ++count;
+    return count;
+}
+
+// Counts one less for `address`; an address without an entry is left alone.
+void countDown(AddressCounts& counts, const QString& address)
+{
+    const auto entry = counts.find(address);
+    if (entry == counts.end())
+        return;
+    --entry.value();
+    if (entry.value() <= 0)
+        counts.erase(entry);
+}
+
+} // namespace
 
 kvSessionServerShared::kvSessionServerShared(const kvSessionServerOptions& options)
     : budget(options.maxMessagesPerAddress, kvSessionAdmission::steadyClock())
@@ -28,12 +55,12 @@
     request.sessions = m_sessions.size();
     request.sessionsOfAddress = m_sessionsPerAddress.value(address);
     const kvSessionAdmission::Verdict verdict = m_admission.checkAdmission(request);
-    // The caller's sessionRuns may be out of date: if another thread has started the session
-    // since, contains() keeps it from being counted twice.
-    if (verdict == kvSessionAdmission::Verdict::Admit && !request.sessionRuns
-        && !m_sessions.contains(request.sessionId)) {
+    // The caller's sessionRuns may be out of date: another thread may have started the session
+    // since, and it must not be counted twice.
+    const bool runsAlready = request.sessionRuns || m_sessions.contains(request.sessionId);
+    if (verdict == kvSessionAdmission::Verdict::Admit && !runsAlready) {
         m_sessions.insert(request.sessionId, Running{address, 0});
-        ++m_sessionsPerAddress[address];
+        countUp(m_sessionsPerAddress, address);
     }
     return verdict;
 }
@@ -41,15 +68,11 @@
 void kvSessionServerShared::sessionClosed(const QString& sessionId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto running = m_sessions.find(sessionId);
-    if (running == m_sessions.end())
+    if (!m_sessions.contains(sessionId))
         return;
-    // The place goes back to the address that started the session, whoever left last. The creator
-    // is read from the entry, so the entry is erased afterwards.
-    const auto created = m_sessionsPerAddress.find(running->creator);
-    if (created != m_sessionsPerAddress.end() && --created.value() <= 0)
-        m_sessionsPerAddress.erase(created);
-    m_sessions.erase(running);
+    const Running ended = m_sessions.take(sessionId);
+    // The place goes back to the address that started the session, whoever left last.
+    countDown(m_sessionsPerAddress, ended.creator);
 }
 
 void kvSessionServerShared::setMembers(const QString& sessionId, int members)
@@ -69,8 +92,8 @@
 int kvSessionServerShared::participantCount(const QString& sessionId) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An unknown id yields a default Running, hence 0 members.
-    return m_sessions.value(sessionId).members;
+    const auto running = m_sessions.constFind(sessionId);
+    return running == m_sessions.constEnd() ? 0 : running->members;
 }
 
 int kvSessionServerShared::totalParticipantCount() const
@@ -86,15 +109,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_connections;
-    return ++m_connectionsPerAddress[address];
+    return countUp(m_connectionsPerAddress, address);
 }
 
 void kvSessionServerShared::connectionClosed(const QString& address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_connections;
-    const auto it = m_connectionsPerAddress.find(address);
-    // Entries are erased at zero, so the table does not grow with past addresses.
-    if (it != m_connectionsPerAddress.end() && --it.value() <= 0)
-        m_connectionsPerAddress.erase(it);
+    countDown(m_connectionsPerAddress, address);
 }
